When one output element of a deformer feeds several mesh shapes, directly or through groupParts nodes and further deformers, the function set knows about one of them at most. `indexForOutputShape` fails for the other meshes, and `getOutputGeometry` and `getBaseObjects` leave them out, so a deformed mesh can look undeformed.

Each mesh that an output feeds should be matched to that output's index and listed, in ascending index order. Asking by index for a shape or path should still give one shape, the same one as today, and should succeed when another branch leads nowhere. Connection counts stay as they are.

The header describes `indexForOutputShape` as giving the logical index of the output geometry that feeds the shape, directly or through further deformers, and as failing when the deformer feeds no such shape. The present loop does not keep that promise. For each connected index it asks `kvhost::downstreamShape` for the shape behind the element and compares that single pointer with `target`. A single `Node*` can name one shape at most, while an output element can be the source of any number of connections.

The file already knows that this happens. `outputIndices` sorts the indices and removes duplicates because an element may feed several plugs, and its comment gives the example of og[2] going to both A and C. The index list handles that case correctly, but the step from an index to its shape drops every shape except one.

Take a deformer whose og[0] is connected to two meshes, `bodyShape` and `copyShape`, and suppose `downstreamShape` answers with `bodyShape`. Today `indexForOutputShape` gives 0 with `kSuccess` for `bodyShape`. For `copyShape` the comparison fails at the only index, so the call gives 0 with `kFailure`. `getOutputGeometry` has length 1. With every branch followed, both meshes give 0 with `kSuccess`, and the list holds `bodyShape` and then `copyShape`.

The consequences go beyond one query. The skin exporter asks for the index of its mesh first and then passes that index to `getPathAtIndex`, so a failure at the first call probably means that the mesh is exported without its skin. The weight queries and the blend-shape target query probably depend on the same lookup. Correcting the lookup is therefore better than adding a special case to each of those callers.

The fix needs a list of shapes per output element instead of one shape. I build it in a local helper, `shapesFrom`, which takes a node and an output index. Changing `downstreamShape` itself is not an option, because it belongs to the host core and other code probably relies on its single answer. Calling it again for each branch does not work either: its argument identifies a plug, and all the branches leave from the same plug.

I still call `downstreamShape` first and put its answer at the front of the list. `outputShapeAtIndex` returns the front entry, so wherever it finds a shape today it keeps finding the same one, and `getPathAtIndex` follows it. If I relied on my own walk alone, the order of the connections could select a different mesh, and callers that work by index would see a change that nobody wants.

The walk mirrors the rules that the upstream search uses. A mesh ends a branch. A groupParts node is passed through, and since its output is a single one, its unselected index of -1 counts as element 0. A geometry filter that is entered at one input element is left at the output element with the same index. So arriving at ig[1] of a second deformer continues from og[1] of that deformer and not from its og[0], which may carry a different mesh.

Which input the geometry arrives at also matters. A deformer can receive a mesh as something other than the geometry it deforms, and a blend-shape target plug such as `igt` is the obvious example. Passing through such a connection would claim that the first deformer feeds the blend shape's base mesh, which is wrong. The helper `nextElement` therefore accepts only connections that land on the node's own `ig` attribute, and gives -1 for everything else.

Deformer connections can form a cycle in a damaged scene, and branches can also meet again. I keep the visited output elements as pairs of node and index in one vector, which serves as both the work queue and the record of what has been seen. A pair is appended only if it is not there yet, so the loop ends once no new element turns up. For example, if A's og[0] enters B at ig[0], and B's og[0] feeds both A's ig[0] and a mesh, the queue holds the two pairs (A, 0) and (B, 0), and the mesh is found once. The linear search in a short vector is simpler than a set, and these chains are probably a few nodes long.

`outputShapeAtIndex` has to use the list as well. Suppose og[0] feeds a deformer without outputs and also feeds a mesh directly. If `downstreamShape` happens to take the dead branch, it gives null. `indexForOutputShape` would now report index 0 for the mesh while `outputShapeAtIndex(0)` still failed, and the exporter's second call would fail right after its first one succeeded. Taking the front of the list keeps the two answers consistent. The only difference for a caller is that a failure becomes a success when a mesh really is there.

An index can still name only one shape in `outputShapeAtIndex` and `getPathAtIndex`. In the two-mesh example, a round trip from `copyShape` to index 0 and back to a path gives the path of `bodyShape`. That follows from the interface, which returns one object, and I state it in the comments. A caller that needs all the meshes has `getOutputGeometry`, which now appends every entry of each list in ascending index order, and `getBaseObjects` forwards to it.

`numOutputConnections` keeps counting distinct output indices, because `indexForOutputConnection` maps dense positions onto those same indices, and counting shapes would make valid positions fail. However, the comment on `getOutputGeometry` says only that the array can be shorter than that count, and it can now be longer too. The clamping of an unselected source index to 0 is needed both in `outputIndices` and in the walk, so I put it in one small function that both use, and they cannot disagree about which element a connection leaves from.

One assumption should be checked against the core: that `downstreamShape` also stops at the first mesh it meets. If it continued through a mesh to a later one, the walk would list the earlier mesh in addition. Stopping at the first mesh is what the upstream direction does, so I expect the two to agree.

A test should connect og[0] to two meshes and expect index 0 with `kSuccess` for both, two entries from `getOutputGeometry`, and 1 from `numOutputConnections`. A second test should place the branch behind another deformer at input element 1 and check that a mesh on that deformer's og[0] is not matched. A third should connect an output only to a blend-shape target and expect `kFailure` for the base mesh. A cycle with one mesh attached should return, with that mesh listed once. The existing checks for an unrelated mesh and for an index with no connection should keep failing as they do today, since neither gives the walk anything to follow.

@@ -1,6 +1,8 @@
 // MFnGeometryFilter, MFnSkinCluster and MFnBlendShapeDeformer.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <maya/MFnBlendShapeDeformer.h>
 #include <maya/MFnGeometryFilter.h>
@@ -28,6 +30,53 @@
   const kvhost::Attribute* a = n.findAttribute(attr);
   idx.resize(a->chain.size(), -1);
   return PlugKey{&n, a, idx};
+}
+
+// The logical index of the output element a connection leaves from. An unselected index (-1), as
+// on the single output of a groupParts node, counts as 0.
+int outputElement(const kvhost::Connection& c) { return std::max(0, c.src.idx.back()); }
+
+// The "og" element through which the destination node of `c` hands on the geometry that arrives
+// over `c`, or -1 when it does not hand it on. Only the node's own "ig" counts: a mesh that
+// arrives elsewhere, such as a blend-shape target at "igt", is not the geometry being deformed.
+int nextElement(const kvhost::Connection& c) {
+  const Node& to = *c.dst.node;
+  if (c.dst.attr != to.findAttribute("ig")) return -1;
+  if (to.hasFn(MFn::kGroupParts)) return 0;
+  // A geometry filter keeps the index: what enters at ig[1] leaves at og[1].
+  if (to.hasFn(MFn::kGeometryFilt)) return std::max(0, c.dst.idx[0]);
+  return -1;
+}
+
+// Every mesh shape that og[index] of `n` feeds, directly or through groupParts and further
+// deformers, each one once. An element may be connected to several plugs, and each branch is
+// followed up to its first mesh. The shape that kvhost::downstreamShape picks comes first, so
+// callers that want a single shape take the front.
+std::vector<Node*> shapesFrom(Node& n, int index) {
+  auto addOnce = [](auto& list, const auto& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  };
+  std::vector<Node*> shapes;
+  if (Node* first = kvhost::downstreamShape(elementKey(n, "og", {index}))) shapes.push_back(first);
+  // The output elements reached so far. The list is the work queue and the record of visited
+  // elements at once, so a cycle among deformers adds nothing new and the loop ends.
+  std::vector<std::pair<Node*, int>> outputs{{&n, index}};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // Copied, because the list may grow below.
+    const auto [from, element] = outputs[i];
+    const kvhost::Attribute* og = from->findAttribute("og");
+    for (const auto& c : from->out) {
+      if (c->src.attr != og || outputElement(*c) != element) continue;
+      Node* to = c->dst.node;
+      if (to->hasFn(MFn::kMesh)) {
+        addOnce(shapes, to);
+        continue;
+      }
+      const int next = nextElement(*c);
+      if (next >= 0) addOnce(outputs, std::make_pair(to, next));
+    }
+  }
+  return shapes;
 }
 
 // The mesh shape upstream of an input plug (through deformers and groupParts).
@@ -67,7 +116,7 @@
   if (!n) return out;
   const kvhost::Attribute* og = n->findAttribute("og");
   for (const auto& c : n->out)
-    if (c->src.attr == og) out.push_back(std::max(0, c->src.idx.back()));
+    if (c->src.attr == og) out.push_back(outputElement(*c));
   // Sorting and removing duplicates keeps one entry per element even when an element feeds several
   // plugs. For example, og[2]→A, og[0]→B, og[2]→C gives {0, 2}.
   std::sort(out.begin(), out.end());
@@ -75,8 +124,9 @@
   return out;
 }
 
-// Returns the first connected output index whose downstream shape is the given node. It returns 0
-// with kFailure when none matches, and 0 with kInvalidParameter when either object has no node.
+// Returns the first connected output index that feeds the given shape, which may be any of several
+// shapes behind that output. It returns 0 with kFailure when none matches, and 0 with
+// kInvalidParameter when either object has no node.
 unsigned int MFnGeometryFilter::indexForOutputShape(const MObject& shape, MStatus* status) const {
   Node* n = node(status);
   Node* target = kvhost::nodeOf(shape);
@@ -86,22 +136,26 @@
   }
   // Indices are tried in ascending order, so when two outputs reach the same shape the lowest
   // index wins.
-  for (int k : outputIndices())
-    if (kvhost::downstreamShape(elementKey(*n, "og", {k})) == target) {
+  for (int k : outputIndices()) {
+    const std::vector<Node*> shapes = shapesFrom(*n, k);
+    if (std::find(shapes.begin(), shapes.end(), target) != shapes.end()) {
       setStatus(status, MS::kSuccess);
       return static_cast<unsigned int>(k);
     }
+  }
   setStatus(status, MS::kFailure);
   return 0;
 }
 
-// Follows og[index] downstream to a shape. Whenever no shape is found, including when there is no
+// Follows og[index] downstream to a shape. When the output feeds several, this is the first of
+// them; getOutputGeometry lists them all. Whenever no shape is found, including when there is no
 // node, the status ends as kFailure, replacing what node() wrote.
 MObject MFnGeometryFilter::outputShapeAtIndex(unsigned int index, MStatus* status) const {
   Node* n = node(status);
-  Node* shape = n ? kvhost::downstreamShape(elementKey(*n, "og", {static_cast<int>(index)})) : nullptr;
-  setStatus(status, shape ? MS::kSuccess : MS::kFailure);
-  return shape ? MObject(shape->shared_from_this()) : MObject();
+  std::vector<Node*> shapes;
+  if (n) shapes = shapesFrom(*n, static_cast<int>(index));
+  setStatus(status, shapes.empty() ? MS::kFailure : MS::kSuccess);
+  return shapes.empty() ? MObject() : MObject(shapes.front()->shared_from_this());
 }
 
 // Walks upstream from ig[index] with the second level unselected, passing through groupParts and
@@ -113,8 +167,9 @@
   return shape ? MObject(shape->shared_from_this()) : MObject();
 }
 
-// Gives the first DAG path of the output shape. For an instanced shape this is whichever path
-// getAPathTo picks.
+// Gives a DAG path of the shape that outputShapeAtIndex returns, so an output that feeds several
+// shapes gives the path of the first. For an instanced shape this is whichever path getAPathTo
+// picks.
 MStatus MFnGeometryFilter::getPathAtIndex(unsigned int index, MDagPath& path) const {
   MStatus s;
   MObject shape = outputShapeAtIndex(index, &s);
@@ -122,16 +177,16 @@
   return MDagPath::getAPathTo(shape, path);
 }
 
-// Appends the shape for each connected output index in ascending order. Indices whose downstream
-// has no shape are skipped silently, so the array can be shorter than numOutputConnections.
+// Appends every shape fed by each connected output index, in ascending index order. Indices whose
+// downstream has no shape are skipped silently, and an index that feeds several shapes gives
+// several entries, so the array can be shorter or longer than numOutputConnections. For example,
+// og[0] feeding A and B and og[1] feeding nothing but a dead end gives two shapes.
 MStatus MFnGeometryFilter::getOutputGeometry(MObjectArray& shapes) const {
   shapes.clear();
-  if (!node()) return MS::kInvalidParameter;
-  for (int k : outputIndices()) {
-    MStatus s;
-    MObject o = outputShapeAtIndex(static_cast<unsigned>(k), &s);
-    if (s) shapes.append(o);
-  }
+  Node* n = node();
+  if (!n) return MS::kInvalidParameter;
+  for (int k : outputIndices())
+    for (Node* shape : shapesFrom(*n, k)) shapes.append(MObject(shape->shared_from_this()));
   return MS::kSuccess;
 }
 
@@ -154,8 +209,8 @@
   return MS::kSuccess;
 }
 
-// The count is that of distinct connected output indices. Status reflects only whether a node is
-// attached.
+// The count is that of distinct connected output indices, so an output that feeds several shapes
+// counts once. Status reflects only whether a node is attached.
 unsigned int MFnGeometryFilter::numOutputConnections(MStatus* status) const {
   setStatus(status, node() ? MS::kSuccess : MS::kInvalidParameter);
   return static_cast<unsigned int>(outputIndices().size());
@@ -354,7 +409,8 @@
   setStatus(status, setObject(object));
 }
 
-// Base objects are the deformer's output shapes.
+// Base objects are the deformer's output shapes, including each shape of an output that feeds
+// several.
 MStatus MFnBlendShapeDeformer::getBaseObjects(MObjectArray& objects) const { return getOutputGeometry(objects); }
 
 // Lists the "w" indices that have stored values or connections, in ascending order.
